When a text file is refused for a stray double quote or for bytes that are not valid in its encoding, the message names the line but not the place in it, so the user must search a long line by eye. Name the field, and the character within the line, where reading stopped.

For a double quote that is never closed, name the field too. Also give the line on which that quote was opened: today a record whose earlier field runs over several lines is reported at its first line, which is wrong. Keep the existing wording and put the place after it.

There are three refusals to improve, and each carries nothing more than a line number. `refill` reports text that is not valid in the encoding at `p.line`, and it reports an unclosed double quote at `p.recordStart`. `feedMore` reports a stray quote, or text after a closing quote, at `p.line`. Anyone repairing a wide line by hand then has to find the fault alone, although the parser state knows quite precisely where it stopped.

The unclosed quote has a worse problem, because its message can be false. It says that the quote was opened "on this line", but the line it gives is the one where the record starts. Quoted fields may contain line breaks, so a later field of the same record can open on a later line. Suppose line 5 is `GW/NW-01,"first`, line 6 is `part","second`, and the file ends there. The present code blames line 5, yet the quote opened on line 5 is closed on line 6, and the open one belongs to field 3 on line 6.

The field number needs no new bookkeeping. `onField` appends to `building.fields` each time a field is complete, so the field being parsed is always the size of that vector plus one. In the example two fields are complete when `csv_fini` fails, which gives field 3. The same sum holds for a decoding fault, because the text before the fault has already been fed when `refill` refuses.

The line of the open field needs one new member, `fieldStart`. A field either begins its record or follows a comma. The first case is covered where `recordStart` is set, and the second in `onField`, which runs while `p->line` is still the line being fed. Only a quoted field can contain a line end, so the next field and its opening quote sit on the same line as the comma. In the example `fieldStart` becomes 5 after field 1 and 6 after field 2, and the refusal now reads line 6 with ` (field 3)` at its end.

For the character position I rely on the return value of `csv_parse`. It is the number of bytes processed, so on a parse error `start + used` should be the offending byte. Take line 12 as `GW/NW-01,Peak,1"085`. The quote has 15 characters before it, so the new message ends in ` (field 3, character 16)`, while the present one stops at line 12 and the general description. Text after a closing quote works alike: for `"ab"c` the position is that of `c`, character 5.

The position has to count characters, not bytes, since the text fed to the parser is UTF-8 whatever the file's encoding is. A name with accents would otherwise push the number past what an editor shows. `characterCount` therefore skips continuation bytes. It counts code points, so a combining accent counts as its own character, which seems acceptable for finding a spot in a line.

A line can also be split between two chunks of the file, and by then `p.text` no longer holds its beginning. That is why I keep `lineChars`, the characters already fed of a line whose end has not come yet. It grows only when a feed has no line end and returns to 0 otherwise. Ordinary lines that lie whole within a chunk therefore cost no extra scan, and counting happens about once per chunk plus once on a refusal. The alternative of counting on every feed would be simpler to describe, but it would walk the whole file a second time for a number that is almost never used.

The decoding fault uses the same member. By the time `refill` refuses, all the valid text has been fed, so `lineChars` is exactly the number of characters before the bad bytes on that line. If the fault comes directly after a line end, `lineChars` is 0 and the message says character 1. For the LF of a CR LF pair the feed again has a line end, so the count stays at 0.

I leave the 64 KB refusal for a quoted field as it is. Its limit is measured with `pendingBytes`, which restarts together with `recordStart`, so the record's first line is the right line for that measure. For the three messages I change, I append the place in parentheses and keep the sentence before it intact. A caller or test that looks for the current wording still finds it, but one that compares a whole message would have to expect the suffix.

Tests should pin the two-line example above, with line 6 and field 3, and also a plain unclosed quote whose line number must not move. A stray quote after an accented letter shows that characters are counted, and one in a line that straddles a 64 KB chunk shows that `lineChars` is carried over. An invalid byte after a comma should name the field that follows that comma.

@@ -23,6 +23,17 @@
 QString where(const QString &fileName, int line)
 {
     return QStringLiteral("%1, line %2").arg(ShownPath(fileName), QString::number(line));
+}
+
+// The number of characters in UTF-8 text: every byte but the continuation
+// bytes (10xxxxxx) starts one.
+qint64 characterCount(const char *text, qint64 bytes)
+{
+    qint64 count = 0;
+    for (qint64 i = 0; i < bytes; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -57,17 +68,39 @@
     bool atLineStart = true;
     bool afterCR = false;      // the last byte fed was a CR
     int recordStart = 1;       // line on which the record being parsed starts
+    int fieldStart = 1;        // line on which the field being parsed starts
+    qint64 lineChars = 0;      // characters fed of a line whose end is still to come
     qint64 pendingBytes = 0;   // bytes fed since that record (or line) began
 
     Record building;
     bool recordDone = false;
 
+    // The number, from 1, of the field being parsed within its record.
+    int fieldNumber() const { return int(building.fields.size()) + 1; }
+
+    // The end of a message about the field being parsed.
+    QString fieldPlace() const
+    {
+        return QStringLiteral(" (field %1)").arg(QString::number(fieldNumber()));
+    }
+
+    // The same for a fault at one character of the line being fed, with
+    // `before` characters of that line ahead of it.
+    QString characterPlace(qint64 before) const
+    {
+        return QStringLiteral(" (field %1, character %2)")
+            .arg(QString::number(fieldNumber()), QString::number(before + 1));
+    }
+
     static void onField(void *data, size_t len, void *self)
     {
-        Record &r = static_cast<Parser *>(self)->building;
+        auto *p = static_cast<Parser *>(self);
+        Record &r = p->building;
         r.fields.emplace_back(int(r.bytes.size()), int(len));
         if (len > 0 && data)
             r.bytes.append(static_cast<const char *>(data), len);
+        // A further field of the record follows the comma, so it starts on this line.
+        p->fieldStart = p->line;
     }
 
     static void onRecord(int, void *self)
@@ -107,13 +140,15 @@
 {
     Parser &p = *m_parser;
     if (p.decodeFault)
-        refuse(p.line, QStringLiteral("the text is not valid %1").arg(EncodingName(m_encoding)));
+        refuse(p.line, QStringLiteral("the text is not valid %1").arg(EncodingName(m_encoding))
+                           + p.characterPlace(p.lineChars));
     if (p.fileDone) {
         p.finished = true;
         if (csv_fini(&p.csv, Parser::onField, Parser::onRecord, &p) != 0) {
             if (csv_error(&p.csv) == CSV_EPARSE)
-                refuse(p.recordStart, QStringLiteral("malformed line: a double quote opened on"
-                                                     " this line is never closed"));
+                refuse(p.fieldStart, QStringLiteral("malformed line: a double quote opened on"
+                                                    " this line is never closed")
+                                         + p.fieldPlace());
             throw TextSourceError("Out of memory");
         }
         return;
@@ -150,6 +185,7 @@
     // libcsv's state 0 is "no record begun": the next record starts on this line or later.
     if (p.atLineStart && p.csv.pstate == 0) {
         p.recordStart = p.line;
+        p.fieldStart = p.line;
         p.pendingBytes = 0;
     }
     p.pendingBytes += n;
@@ -167,11 +203,15 @@
     if (used != size_t(n)) {
         if (csv_error(&p.csv) == CSV_EPARSE)
             refuse(p.line, QStringLiteral("malformed line: a double quote inside a field that does"
-                                          " not start with one, or text after a closing quote"));
+                                          " not start with one, or text after a closing quote")
+                               + p.characterPlace(p.lineChars
+                                                  + characterCount(start, qint64(used))));
         throw TextSourceError("Out of memory");
     }
     p.textPos += n;
     p.atLineStart = end != nullptr;
+    // Counted only for a line split between chunks; most lines are fed whole.
+    p.lineChars = end ? 0 : p.lineChars + characterCount(start, n);
     p.afterCR = end && *end == '\r';
     if (end && !lfOfCrLf)
         ++p.line;
